The limits loader tests look at very little of what a load produces. Where a sound file is read, they compare the red_high limit of a single channel, so a loader that mixed up red_low, amber_low and amber_high, or gave limits to a channel the file does not mention, would still pass. Where no limits should apply, they look at that same channel or at no channel. The tests should pin all four limits, confirm which channels have any, and show that a bad number is refused under each key. Wrongly coloured telemetry would mislead the operator.

The loader's job is to turn a limits file into a table with one optional entry per channel, and each entry holds four optional numbers: RedLow, AmberLow, AmberHigh and RedHigh. The tests see a narrow slice of that. Both shared sample texts, kRedHigh150 and kRedHigh900, contain a single section and a single key, and the folder-order test compares the result through RedHigh(r), which reads one field of the channel at kAbsSdLogBlock.

This leaves two kinds of mistake undetected. The first is a value that lands in the wrong field. If a loader stored red_low in AmberLow, the folder-order test would not notice, because its files never set red_low. The second is a value that lands on the wrong channel as well as the right one. The folder-order test asks only about kAbsSdLogBlock, so a stray entry at any other index goes unseen.

The cases where nothing should apply have the same weakness. The test without a file checks that kAbsSdLogBlock has no entry and says nothing of the rest. The unsound-file test matters more: its bad value stands under "[CDH Batt Volt]", yet the table check concerns the first section's channel. A loader that dropped the first section but left an entry behind for the second would pass. The FIFO and directory checks compare only the Problem text, so they do not look at the table at all.

What I need is a way to ask the table which channels have limits. LimitTable already offers Size() and For(), and For() gives null for a channel without limits, so a small helper, ChannelsWithLimits, can walk the indices and collect those with an entry. Bounding the loop by Size() matters because For() goes through at(), which throws past the end. It also spares the tests from repeating the number of channels in the catalogue.

I prefer returning the list of indices to returning a bool or a count. With a bool, a failure says only that something is wrong, whereas comparing vectors makes the test framework print the indices themselves. The same helper then serves both situations: the expected value is Channels{kAbsSdLogBlock} when one section applies, and an empty Channels{} when nothing does. The helper needs the vector header, and I include optional as well because the new cases write std::nullopt directly.

For the fields, I want a table of cases like the one in the folder-order test. Each of the four keys appears once on its own, and a last case sets all of them together. The single-key cases prove that a key fills its own limit and that the keys left out stay unset, which ChannelLimits allows since any limit may be omitted. The combined case proves that the keys do not overwrite each other within one section.

The values are chosen with care. They are 10, 20, 100 and 150, all different, so a limit stored in the wrong place cannot match by accident. They also rise from red_low through amber_low and amber_high to red_high, which is the order a sensible file has. The loader probably checks that order in some form, and this test should not depend on how. I use whole numbers because the number syntax is not what these cases are about.

Take the input "[abs SD log block]" followed by "amber_low = 20". At present no sound file in the tests contains that key, so a loader that put 20 into RedLow would go unnoticed. With the new case, the expected limits are AmberLow 20 and the other three unset. Such a loader would fail twice, once because RedLow holds 20 and once because AmberLow is empty. A correct loader gives exactly the expected entry, an empty Problem, and kAbsSdLogBlock as the only channel listed.

The new test has to assert that the entry exists before it reads the four fields, because For() may return null and dereferencing that would crash the test program. ASSERT_NE ends the test at that point, and the case name in the message says which key was being tried. The Problem check comes first, so if the loader refuses the file, the output also contains its own explanation.

For the unsound file I turn the existing body into a loop over the four keys rather than writing a second test beside it. The file keeps its shape: the sound two-line section first, then "[CDH Batt Volt]" and a key with the value 6,5. The bad value is therefore on line 4 whichever key is used, and the expected message stays the same. Today the test tries red_low alone; with amber_high, for example, the text must likewise end in line 4, "6,5" is not a number, and no limits apply. The user's sound file with 900 stays in place for each key, so falling back to it would still be caught. The existing check on kAbsSdLogBlock stays, and the check that no channel at all has limits joins it.

Each pass of these loops builds a new Folders object, as the folder-order test does, so no file from one key is left for the next. In the FIFO test I only add the channel check after each of the two Problem comparisons. The order there has to stay as it is, since the FIFO must be gone before the user's folder is tried. I do not add a sound user's file next to the FIFO, because whether the loader passes over an irregular file in that situation is a separate question.

All of these expectations follow from what the loader promises: the keys have the names that LimitStateName gives, limits may be left out, and a file that is not sound gives no limits at all. I therefore expect the loader to satisfy them without any change to itself. None of the present checks is weakened, and the index of "[CDH Batt Volt]" does not need to be known, because the empty list covers it wherever it stands.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "app/LimitsLoader.h"
 
@@ -43,6 +45,19 @@
 const std::string kRedHigh150 = "[abs SD log block]\nred_high = 150\n";
 const std::string kRedHigh900 = "[abs SD log block]\nred_high = 900\n";
 
+using Channels = std::vector<std::size_t>;
+
+// The channels that have an entry in the table, in index order.
+Channels ChannelsWithLimits(const LimitsLoader::Result& r) {
+    Channels channels;
+    for (std::size_t i = 0; i < r.Table.Size(); ++i) {
+        if (r.Table.For(i) != nullptr) {
+            channels.push_back(i);
+        }
+    }
+    return channels;
+}
+
 // Gives an empty optional both when the channel has no entry and when its entry sets no red_high.
 std::optional<double> RedHigh(const LimitsLoader::Result& r) {
     const ChannelLimits* l = r.Table.For(kAbsSdLogBlock);
@@ -73,9 +88,43 @@
         }
         const auto r = LimitsLoader::Load(f.program, f.user);
         EXPECT_EQ(RedHigh(r), c.redHigh) << c.name;
+        EXPECT_EQ(ChannelsWithLimits(r), Channels{kAbsSdLogBlock}) << c.name;
         // File names the file actually read, so the operator can tell which copy applied.
         EXPECT_EQ(r.File, (c.fromProgram ? f.program : f.user) / "limits.ini") << c.name;
         EXPECT_EQ(r.Problem, "") << c.name;
+    }
+}
+
+// Each key on its own, then all four together.
+TEST(LimitsLoaderTest, EachKeySetsItsOwnLimitAndNoOther) {
+    struct Case {
+        const char* name;
+        const char* keys;  // the lines below the section's header
+        ChannelLimits limits;
+    };
+    constexpr auto none = std::nullopt;
+    // Four different values, so that a limit stored in another's place shows.
+    const Case cases[] = {
+        {"red_low", "red_low = 10\n", {10, none, none, none}},
+        {"amber_low", "amber_low = 20\n", {none, 20, none, none}},
+        {"amber_high", "amber_high = 100\n", {none, none, 100, none}},
+        {"red_high", "red_high = 150\n", {none, none, none, 150}},
+        {"all four",
+         "red_low = 10\namber_low = 20\namber_high = 100\nred_high = 150\n",
+         {10, 20, 100, 150}},
+    };
+    for (const Case& c : cases) {
+        Folders f;
+        Folders::Write(f.program / "limits.ini", std::string("[abs SD log block]\n") + c.keys);
+        const auto r = LimitsLoader::Load(f.program, f.user);
+        EXPECT_EQ(r.Problem, "") << c.name;
+        const ChannelLimits* l = r.Table.For(kAbsSdLogBlock);
+        ASSERT_NE(l, nullptr) << c.name;
+        EXPECT_EQ(l->RedLow, c.limits.RedLow) << c.name;
+        EXPECT_EQ(l->AmberLow, c.limits.AmberLow) << c.name;
+        EXPECT_EQ(l->AmberHigh, c.limits.AmberHigh) << c.name;
+        EXPECT_EQ(l->RedHigh, c.limits.RedHigh) << c.name;
+        EXPECT_EQ(ChannelsWithLimits(r), Channels{kAbsSdLogBlock}) << c.name;
     }
 }
 
@@ -85,6 +134,7 @@
     EXPECT_TRUE(r.File.empty());
     EXPECT_EQ(r.Problem, "");
     EXPECT_EQ(r.Table.For(kAbsSdLogBlock), nullptr);
+    EXPECT_EQ(ChannelsWithLimits(r), Channels{});
     // With no file beside the program and an empty second folder, Locate finds nothing.
     EXPECT_TRUE(LimitsLoader::Locate(f.program, "").empty());
 }
@@ -92,15 +142,21 @@
 // An unsound file beside the program is not passed over for the user's:
 // the operator is told, and no limits apply at all.
 TEST(LimitsLoaderTest, AnUnsoundFileGivesNoLimitsAndNamesFileAndLine) {
-    Folders f;
-    Folders::Write(f.program / "limits.ini", kRedHigh150 + "[CDH Batt Volt]\nred_low = 6,5\n");
-    Folders::Write(f.user / "limits.ini", kRedHigh900);
-    const auto r = LimitsLoader::Load(f.program, f.user);
-    // The valid first section is discarded too: the whole file is refused, and the user's file is
-    // not tried.
-    EXPECT_EQ(r.Table.For(kAbsSdLogBlock), nullptr);
-    EXPECT_EQ(r.Problem, (f.program / "limits.ini").string() +
-                             ": line 4: \"6,5\" is not a number; no limits apply");
+    for (const char* key : {"red_low", "amber_low", "amber_high", "red_high"}) {
+        Folders f;
+        Folders::Write(f.program / "limits.ini",
+                       kRedHigh150 + "[CDH Batt Volt]\n" + key + " = 6,5\n");
+        Folders::Write(f.user / "limits.ini", kRedHigh900);
+        const auto r = LimitsLoader::Load(f.program, f.user);
+        // The valid first section is discarded too: the whole file is refused, and the user's
+        // file is not tried.
+        EXPECT_EQ(r.Table.For(kAbsSdLogBlock), nullptr) << key;
+        // Nor does the section with the bad value leave an entry behind.
+        EXPECT_EQ(ChannelsWithLimits(r), Channels{}) << key;
+        EXPECT_EQ(r.Problem, (f.program / "limits.ini").string() +
+                                 ": line 4: \"6,5\" is not a number; no limits apply")
+            << key;
+    }
 }
 
 TEST(LimitsLoaderTest, OnlyARegularFileIsRead) {
@@ -111,6 +167,7 @@
     // kind before opening it.
     auto r = LimitsLoader::Load(f.program, f.user);  // must not wait for a writer
     EXPECT_EQ(r.Problem, fifo.string() + ": not a regular file; no limits apply");
+    EXPECT_EQ(ChannelsWithLimits(r), Channels{});
     fs::remove(fifo);
     // With the FIFO gone the user's folder is tried, and a directory there is refused the same
     // way.
@@ -118,6 +175,7 @@
     r = LimitsLoader::Load(f.program, f.user);
     EXPECT_EQ(r.Problem,
               (f.user / "limits.ini").string() + ": not a regular file; no limits apply");
+    EXPECT_EQ(ChannelsWithLimits(r), Channels{});
 }
 
 }  // namespace
